The curve tests do not cover adding keys that bring their own tangents, or adding a key at a time the curve already has. A regression that lost tangents or reversed the order of keys at the same time could go unnoticed. Please cover both cases, including evaluation on either side of such a shared time.

The checks around the multi-segment curve evaluate a key list passed to the constructor, and the sorted-key checks compare against keys given as time and value alone, at the distinct times 0, 1 and 2. `AnimationCurve` also declares an `AddKey` overload that takes a whole `Keyframe`, and the header says that a new key goes after any key at the same time. I want both promises pinned down, because losing a tangent or swapping two keys at one time changes the shape of a curve without any error.

For the tangents, I rebuild the multi-segment curve by adding its keys in the order 3, 0, 1, expecting the indices 0, 0 and 1, and then compare the result with `curve`. Repeating the `Evaluate` calls would be weaker. On a segment whose two tangents are equal, their contributions cancel at the midpoint, so `Evaluate(0.5f)` and `Evaluate(2)` both give 1 even if every tangent were dropped to zero. Comparing the curves checks all four fields of each key.

For shared times, I start from keys at 0, 1 and 2 and add two more at time 1. `AddKey(1, 30)` should return 2, and `AddKey({1, 40, 3, 4})` should then return 3. Today's sorted-key comparison has a single key at time 1, so it cannot tell insertion before an equal time from insertion after it. The header states the rule beside the time and value overload. The `Keyframe` overload probably follows the same rule, since both have to keep one list sorted.

The order also matters to `Evaluate`. At 0.5 the curve is halfway between 0 and 10 with flat tangents, which gives 5. At 1.5 it is halfway between 40 and 20, and the out tangent of 4 adds 4 / 8, which gives 30.5. I leave out evaluation at exactly time 1 on this curve, because the header does not say which of several keys at one time wins there.

@@ -28,6 +28,12 @@
   EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-5f);
   EXPECT_NEAR(curve.Evaluate(1), 2, 1e-5f);
   EXPECT_NEAR(curve.Evaluate(2), 1, 1e-5f);
+  // Keys added one at a time, out of order, must carry their own tangents into the same curve.
+  AnimationCurve added;
+  EXPECT_EQ(added.AddKey({3, 0, -1, -1}), 0);
+  EXPECT_EQ(added.AddKey({0, 0, 2, 2}), 0);
+  EXPECT_EQ(added.AddKey({1, 2, 2, -1}), 1);
+  EXPECT_EQ(added, curve);
 }
 
 TEST(MathCurve, ClampsOutsideItsKeys) {
@@ -75,5 +81,16 @@
   EXPECT_NE(curve, AnimationCurve({{0, 0}, {1, 10}, {2, 20}}));
 }
 
+TEST(MathCurve, AddKeyPlacesANewKeyAfterThoseAtTheSameTime) {
+  AnimationCurve curve({{0, 0}, {1, 10}, {2, 20}});
+  EXPECT_EQ(curve.AddKey(1, 30), 2);
+  EXPECT_EQ(curve.AddKey({1, 40, 3, 4}), 3);
+  EXPECT_EQ(curve, AnimationCurve({{0, 0}, {1, 10}, {1, 30}, {1, 40, 3, 4}, {2, 20}}));
+  // Keys sharing a time make a jump: the segment before it ends at 10, the one after starts at 40.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-4f);
+  // Halfway from 40 to 20 is 30, and the out tangent of 4 adds 4 / 8 there.
+  EXPECT_NEAR(curve.Evaluate(1.5f), 30.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sky
